The number readers each test for int, float and `__index__` in their own order, and the orders disagree. A float subclass that also defines `__index__` is a float to the truncating and `int()` readers, but the readers that keep a number as given return its `__index__` result, so a script silently gets another value. Such an object should be read by its float value wherever a number is kept as given, time-outs included. Please restructure these readers so that what an object counts as is decided in one place. Results, exceptions and messages for other objects stay as they are.

The number readers share one question: what kind of number is this object? Today each reader answers it with its own chain of `PyLong_Check`, `PyFloat_Check` and `PyIndex_Check`, and the chains are not in the same order. `truncatedOf` asks for an int, then a float, then `__index__`. `numberGiven` asks for a truth value, an int and then `__index__`, and reaches a float only through `detail::floatValue` at the end.

For most objects the order makes no difference, because an object is usually only one of these things. It matters for a class that derives from float and also defines `__index__`. Both `PyFloat_Check` and `PyIndex_Check` are true for its instances, so whichever test comes first decides the result.

Take a float subclass `F` whose `__index__` returns 7, and the object `F(2.5)`. Under the present lines `truncatedOf` sees a float and gives 2, and `numberOrValue` with `ByFloat::First` gives 2.5 through `floatValue`. `numberGiven` stops at `PyIndex_Check` and gives the int 7. `numberOrValue` in its other two modes ends in `numberGiven`, so it gives 7 as well.

The int is the wrong answer by the readers' own contract. The header says that a number kept as given leaves a float a float, and that only another object with `__index__` becomes its int. For the time-out mode it says that the interpreter takes a float, else an integer by `__index__`. A subclass of float is a float in both sentences, so 2.5 is the documented result.

I could fix this by moving one line in `numberGiven`. That would repair the symptom and leave the cause, which is that several chains state the same order independently. I prefer to state the order once, in a small classification called `NumberForm`, with the function `numberFormOf` that tries int, float and `__index__` in that sequence and otherwise answers `Other`. Each reader then decides only what it does with each form.

The conversions repeat too. The sequence of `PyNumber_Index`, `checked` and `wholeOfInt` occurs in three readers, and the one with `PyNumber_Long` in two. The call to `floatValue` followed by a look at `PyErr_Occurred` also occurs in three. I give each sequence one helper: `wholeByIndex`, `wholeByInt` and `floatGiven`. The last one matters most, because `floatValue` returns false both for an object that has no conversion and for one whose conversion raised. `floatGiven` raises in the second case, so a reader that uses it cannot forget the check.

`wholeOf` is the one reader that should not use the classification for its `__index__` test. It follows `operator.index()`, which accepts anything with `__index__`, and that includes a float subclass that has one. If it went by the form, `F(2.5)` would count as `Float` and be refused where it gives 7 today. So it keeps `PyIndex_Check`, and a short comment says why, since the difference from its neighbours would otherwise look like an oversight.

`truncatedOf` already has the order that I want, so its switch gives the same results as the present chain. An object of form `Other` still goes through `intTakes`, and an object that `int()` does not take as a number still reaches the same `refuseArg` call.

`truncatedInt64Of` handles floats itself today and then calls `truncatedOf`, which tests for a float again. The only reason for the separate branch is that a float beyond 64 bits must be named by its repr. It is enough to call `truncatedOf` first and look at the float only when the result does not fit. For `1e19`, which is above 2**63, the present branch passes the text `1e+19` to `tooLarge`, and the new lines pass the same text. For `2.9` both give 2. NaN and infinities still raise from `wholeOfFloat` before anything looks at the fit.

`intOf` needs some care with the `Index` form. Python's `int()` prefers `__int__` to `__index__`, and the present code leaves that choice to `PyNumber_Long`. I therefore let `Index` and `Other` share that call instead of sending `Index` to `wholeByIndex`, which would change the result for an object whose two methods disagree.

In `numberGiven` a truth value has to be separated inside the `Int` case, because bool is a subclass of int and `PyLong_Check` accepts it. `True` stays a truth value there, and any other int keeps its exact value whatever its size. numpy's bool is none of the first three forms, so its check moves after the switch and still comes before the conversion to float. Without that order it would turn into 1.0 or 0.0. The `PyFloat_Check` guard in front of it is no longer needed, because floats have already returned by then.

`numberOrValue` keeps its three modes. With `ByFloat::No`, the condition that an object is no int, no float and has no `__index__` is exactly the form `Other`. With `ByFloat::First`, anything but an int goes through `floatGiven` and falls back to `toValue`, as it does now. The remaining path ends in `numberGiven`, so `F(2.5)` now gives 2.5 in every mode.

One further effect can be noticed from a script. The subclass's `__index__` no longer runs in these readers, so if it has a side effect or raises, neither reaches the caller through them. I consider that part of the same correction, because a float's value needs no method call. Callers that pass ints, plain floats, numpy scalars or text should get what they get today. The frequency arguments that go through `numberOf` probably share the correction, since it is documented as the same reading with a refusal added.

A test should define a float subclass whose `__index__` returns an unrelated number, and check that an operation that keeps its number as given reads the float value, with a time-out as a second case. It should also pin that an operation that takes an exact whole number still accepts the same object by its `__index__`. Beyond that I want cases for `True`, numpy's bool, a numpy integer, an object with different `__int__` and `__index__` results passed to an `int()` reader, and a conversion that raises its own exception. Those are the places where a rewritten order could slip unnoticed.

@@ -88,6 +88,41 @@
 Whole wholeOfFloat(double d) {
     if (d > -0x1p63 && d < 0x1p63) return Whole(static_cast<std::int64_t>(d));
     return Whole::of(support::pyTruncToInt(d));  // int()'s errors for NaN and infinities
+}
+
+// What an object is to the readers of numbers: the first of these that applies. The order stands
+// here alone, so that the readers agree on it; each of them decides only what it takes of a form.
+enum class NumberForm {
+    Int,    // an int (a subclass and a truth value too)
+    Float,  // a float (a subclass too, even one that has an __index__)
+    Index,  // another object with __index__
+    Other,  // a number by its __float__ or __int__ at most, or no number
+};
+
+NumberForm numberFormOf(PyObject* o) {
+    if (PyLong_Check(o)) return NumberForm::Int;
+    if (PyFloat_Check(o)) return NumberForm::Float;
+    if (PyIndex_Check(o)) return NumberForm::Index;
+    return NumberForm::Other;
+}
+
+// operator.index(o); what it raises reaches the caller.
+Whole wholeByIndex(PyObject* o) {
+    return wholeOfInt(checked(PyNumber_Index(o)).ptr());
+}
+
+// int(o); what it raises reaches the caller.
+Whole wholeByInt(PyObject* o) {
+    return wholeOfInt(checked(PyNumber_Long(o)).ptr());
+}
+
+// float(o) of an object that converts to float, or nothing for one that does not; what the
+// object's conversion raises reaches the caller.
+std::optional<double> floatGiven(PyObject* o) {
+    double d = 0;
+    if (detail::floatValue(o, d)) return d;
+    if (PyErr_Occurred()) raisePythonError();
+    return std::nullopt;
 }
 
 // numpy's truth value (numpy.bool, named numpy.bool_ before numpy 2; no class derives from it).
@@ -137,9 +172,7 @@
 // ---- numbers ----------------------------------------------------------------------------------
 
 double realOf(nb::handle h, const Arg& a) {
-    double d = 0;
-    if (detail::floatValue(h.ptr(), d)) return d;
-    if (PyErr_Occurred()) raisePythonError();  // what the object's conversion raised
+    if (const std::optional<double> d = floatGiven(h.ptr())) return *d;
     if (a.form == Arg::Form::Python) throw TypeError("must be real number, not " + typeName(h));
     refuseArg(a, "a number", "float", h);
 }
@@ -147,8 +180,8 @@
 Whole wholeOf(nb::handle h, const Arg& a) {
     PyObject* o = h.ptr();
     if (PyLong_Check(o)) return wholeOfInt(o);
-    if (a.form == Arg::Form::Python || PyIndex_Check(o))
-        return wholeOfInt(checked(PyNumber_Index(o)).ptr());
+    // Not by the object's form: operator.index() takes a float subclass that has an __index__.
+    if (a.form == Arg::Form::Python || PyIndex_Check(o)) return wholeByIndex(o);
     refuseArg(a, "int", "int", h);
 }
 
@@ -158,50 +191,67 @@
 
 Whole truncatedOf(nb::handle h, const Arg& a) {
     PyObject* o = h.ptr();
-    if (PyLong_Check(o)) return wholeOfInt(o);
-    if (PyFloat_Check(o)) return wholeOfFloat(PyFloat_AS_DOUBLE(o));
-    if (PyIndex_Check(o)) return wholeOfInt(checked(PyNumber_Index(o)).ptr());
-    if (intTakes(o)) return wholeOfInt(checked(PyNumber_Long(o)).ptr());
+    switch (numberFormOf(o)) {
+        case NumberForm::Int:
+            return wholeOfInt(o);
+        case NumberForm::Float:
+            return wholeOfFloat(PyFloat_AS_DOUBLE(o));
+        case NumberForm::Index:
+            return wholeByIndex(o);
+        case NumberForm::Other:
+            break;
+    }
+    if (intTakes(o)) return wholeByInt(o);
     refuseArg(a, "a number", "int", h);
 }
 
 std::int64_t truncatedInt64Of(nb::handle h, const Arg& a) {
-    if (PyFloat_Check(h.ptr())) {  // a float beyond 64 bits is named as Python prints it
-        const double d = PyFloat_AS_DOUBLE(h.ptr());
-        const Whole w = wholeOfFloat(d);
-        if (!w.fits()) tooLarge(a, support::floatRepr(d));
-        return w.held();
-    }
-    return within64(truncatedOf(h, a), a);
+    const Whole w = truncatedOf(h, a);
+    if (!w.fits() && PyFloat_Check(h.ptr()))  // such a float is named as Python prints it
+        tooLarge(a, support::floatRepr(PyFloat_AS_DOUBLE(h.ptr())));
+    return within64(w, a);
 }
 
 Whole intOf(nb::handle h) {
     PyObject* o = h.ptr();
-    if (PyLong_Check(o)) return wholeOfInt(o);
-    if (PyFloat_Check(o)) return wholeOfFloat(PyFloat_AS_DOUBLE(o));
-    return wholeOfInt(checked(PyNumber_Long(o)).ptr());
+    switch (numberFormOf(o)) {
+        case NumberForm::Int:
+            return wholeOfInt(o);
+        case NumberForm::Float:
+            return wholeOfFloat(PyFloat_AS_DOUBLE(o));
+        case NumberForm::Index:  // int() itself asks for __int__ before __index__
+        case NumberForm::Other:
+            break;
+    }
+    return wholeByInt(o);
 }
 
 std::optional<support::Value> numberGiven(nb::handle h) {
     PyObject* o = h.ptr();
-    if (PyBool_Check(o)) return support::Value(o == Py_True);
-    if (PyLong_Check(o)) return wholeOfInt(o).exact();
-    if (PyIndex_Check(o)) return wholeOfInt(checked(PyNumber_Index(o)).ptr()).exact();
-    if (!PyFloat_Check(o) && isNumpyBool(o)) return support::Value(truth(h));
-    double d = 0;
-    if (detail::floatValue(o, d)) return support::Value(d);
-    if (PyErr_Occurred()) raisePythonError();
+    switch (numberFormOf(o)) {
+        case NumberForm::Int:
+            if (PyBool_Check(o)) return support::Value(o == Py_True);
+            return wholeOfInt(o).exact();
+        case NumberForm::Float:
+            return support::Value(PyFloat_AS_DOUBLE(o));
+        case NumberForm::Index:
+            return wholeByIndex(o).exact();
+        case NumberForm::Other:
+            break;
+    }
+    // Before the conversion to float, which numpy's truth value has too.
+    if (isNumpyBool(o)) return support::Value(truth(h));
+    if (const std::optional<double> d = floatGiven(o)) return support::Value(*d);
     return std::nullopt;
 }
 
 support::Value numberOrValue(nb::handle h, ByFloat byFloat) {
     PyObject* o = h.ptr();
-    if (byFloat == ByFloat::No && !PyLong_Check(o) && !PyFloat_Check(o) && !PyIndex_Check(o))
+    const NumberForm form = numberFormOf(o);
+    if (byFloat == ByFloat::No && form == NumberForm::Other)
         return toValue(h);  // the core refuses what is no number
-    if (byFloat == ByFloat::First && !PyLong_Check(o)) {
-        double d = 0;
-        if (detail::floatValue(o, d)) return support::Value(d);
-        if (PyErr_Occurred()) raisePythonError();
+    if (byFloat == ByFloat::First && form != NumberForm::Int) {
+        if (const std::optional<double> d = floatGiven(o)) return support::Value(*d);
         return toValue(h);
     }
     if (std::optional<support::Value> v = numberGiven(h)) return std::move(*v);
